streamThread spells out the same tick-and-check-for-stop wait twice and puts its files-only path behind a double negation. endStream repeats its whole hand-off to the screen just to choose which completion call it makes. State each of these once, so that they cannot drift apart, with playback and notifications unchanged.

streamThread waits in two places by running info.streamLoop for timing.tick until a condition holds. The first wait ends on bCacherWaiting or bStop, the second on bStop alone. Apart from the flag, the loops are identical, so a change to how this thread waits has to be made twice. The branch above them tests !list->cached && !list->saved, which leaves the files-only path under the else of a negated condition. endStream has a similar repetition: both arms of its bShoutcast test call performOnScreen with a lambda, and the lambdas differ only in the PlayerScreen member they call.

I put the wait into a local lambda that takes the flag to wait for and always watches bStop as well. A member function would need a declaration in the class header, and no other function needs this wait. ThreadLoop::runUntil looks tempting, but it checks its condition after each task instead of once per tick, which would alter the timing. For the screen call, I choose a pointer to the member first and pass it to performOnScreen. Its std::function<void(PlayerScreen&)> parameter accepts such a pointer directly, and the call still dispatches virtually.

The second wait passes bStop as the flag, so bStop is tested twice per round. That is redundant but harmless, because the loop still ends as soon as either read sees true. In the first wait, bCacherWaiting is still read before bStop. bShoutcast is still read on the thread that runs endStream, before the call is handed over, so a later change to it cannot affect which completion the screen gets.

With cached false and saved true, the present condition is false and the else branch opens the parser; the new condition is true and its first branch does the same. With both false, downloadLoop runs either way. With bShoutcast true, the screen gets shoutcastComplete before and after, and with false it gets stationComplete. Tests should pin down those outcomes, plus a stop that arrives before bCacherWaiting is set, which must still reach endStream.

@@ -12,16 +12,20 @@
     auto& info = *myInfo;
     const auto list = beginStream();
     if (!list) return;
-    if (!list->cached && !list->saved) {
-        downloadLoop();
-    } else {
+    // Runs the stream loop tick by tick until the flag is set or the stop comes.
+    const auto tickUntil = [this, &info](const std::atomic<bool>& flag) {
+        while (!flag && !info.bStop) info.streamLoop.runFor(timing.tick);
+    };
+    if (list->cached || list->saved) {
         const auto first = list->trackAt(0);
         hintAdts_ = first && first->mediaurl.get().ends_with(".aacp");
         openParser(hintAdts_ ? audio::Codec::Adts : audio::Codec::Mpeg);
-        while (!info.bCacherWaiting && !info.bStop) info.streamLoop.runFor(timing.tick);
+        tickUntil(info.bCacherWaiting);
         info.signal();
+    } else {
+        downloadLoop();
     }
-    while (!info.bStop) info.streamLoop.runFor(timing.tick);
+    tickUntil(info.bStop);
     endStream();
 }
 
@@ -99,9 +103,6 @@
     info.bStreamDone = true;
     // No audio thread will clear the playing state when none was started.
     if (!info.bAudioStarted) finishPlayback();
-    if (bShoutcast) {
-        performOnScreen([](PlayerScreen& screen) { screen.shoutcastComplete(); });
-    } else {
-        performOnScreen([](PlayerScreen& screen) { screen.stationComplete(); });
-    }
+    const auto complete = bShoutcast ? &PlayerScreen::shoutcastComplete : &PlayerScreen::stationComplete;
+    performOnScreen(complete);
 }
